When a word list test cannot go on, the learner learns too little. If no word has sound, the message box does not say which category or list is meant, whether it is empty or unselected, or which file is missing. When the panel's own answer history cannot store a verified word, the panel ignores the failure, and Keep score still looks as if it works. Pressing Enter with no word to replay does nothing. Each case should explain itself, and status-bar notices should give way once a word is drawn normally. The existing message texts must stay.

I start with testPlay, where a test meets its most common failure. When drawWord returns NoSoundInCategory or NoSoundInList, the code opens QMessageBox::information with one fixed sentence and returns. The sentence is the same whatever the reason. The learner cannot tell an empty category from one whose files have moved, or from having no category selected at all.

The list can answer all of these questions. WordTestList has shownCategory, which is 0 when no category is on show, as well as categoryName, rowCount, rowPlayable and soundFile, which is the full path of the row's file. For the whole list it has listTitle and categoryCount. So the panel can explain the failure without asking WordTestRun for anything more than the outcome it already returns.

The second gap is in the score sink. Without a supplied answer sink, the lambda creates a TestHistory and calls append, which returns false when the answer is not stored. That result is dropped. TestHistory sends its own message, but only once per failure streak, so a learner who verifies ten words while the history fails is told at most once. The check box still promises that each verified word is recorded.

The third gap is the Enter key. In keyPressEvent, Enter schedules a replay only if replayButton is enabled, and the event is accepted either way. When no word has been asked, the key press simply vanishes. That is most confusing right after a failed draw, when the learner is already wondering why nothing plays.

For the message box I keep the existing sentence as the main text and put the explanation in the informative text. Appending to the main sentence would be shorter, but kNoSoundInList is a public constant, and other code or tests may compare the box's text with it. The separate field keeps that comparison valid and also reads better.

Informative text needs a QMessageBox object instead of the static call. I allocate it with the panel as parent and hold it in a QPointer. The box runs an event loop, and the window may be closed while it is open, which would delete the box as a child of the panel. After exec the QPointer is then null, and deleting it is harmless. Nothing touches the panel after the box closes, because testPlay returns immediately.

The category explanation has three cases. If shownCategory is 0, it says that no category is selected; drawWord probably reports NoSoundInCategory then, since there are no rows to draw from. If the category has no rows, it says so. Otherwise it gives the category's name and its number of words, then the path of the first missing file, when a row names one. An empty path, or one that ends with a slash, names no file, so I skip it instead of showing a folder as if it were a sound.

Take a category "Vowels" with 12 words and no playable row, whose first row points to "/sounds/v01.wav". At present the learner sees only the fixed sentence from WordTestRun. With the change the same sentence is followed by: No sound file was found for any word of the category "Vowels" (words: 12). Select another category. Below that stands the path "/sounds/v01.wav". With 0 words the explanation is instead that the category "Vowels" has no words.

The list outcome works the same way, with the list's title and number of categories, and a separate sentence for a list with no categories. Its example file comes from the category on show, because the interface only exposes the rows of that one. I do not walk through the categories to find a better example: showCategory changes the selection as a click would, which is too large a side effect for an error message.

Once the box is closed, the learner is left with empty boxes and a status bar that may still ask for a transcription. I therefore emit the same short sentence through statusTextChanged before the box opens. This makes a reset necessary, because otherwise the notice would outlast the problem. The Drawn branch now emits statusText(), so a normal draw restores the prompt for the current category mode. That also clears the "No other category has words with sound" notice, which today stays on the bar even when the next word comes from a different category.

For the history I use the result of append and lastError. A failure produces one sentence that goes both to the status bar and to the tool tip of keepScoreCheckBox. The status text is seen at once but gives way when the next word is drawn. The tool tip remains until a later append by the panel's own history succeeds, and then goes back to its usual wording. If lastError is "disk full", both places end with that reason; if it is empty, the sentence stands without a colon. Today the panel itself changes neither of them.

I considered unticking Keep score after a failed append, but that would turn a temporary failure into a permanent one and overrule the learner's choice. Opening the history as soon as the box is ticked would find problems earlier, but it would create the file before any answer exists, and a sink may still be supplied later. Records that go to a supplied sink return before any of this, and that sink reports nothing back that the panel could use.

For Enter, the explanation belongs in replayButtonClicked, so it covers any caller and not just the key. When canReplay() is false it emits a sentence that depends on categoryMode(): press Next Word in mode 1, select a category otherwise. In keyPressEvent the enabled case keeps its deferred call, since playing lets events run. The disabled case calls the function directly, because it only emits a text. Outside a running test replayButtonClicked still does nothing.

A test with a fake list should pin down the box's text() and informativeText() for an unselected category, an empty one and one with missing files, and that no path appears when soundFile is empty. It should also check that a normal draw after a failure emits statusText(), and that Enter without a word emits a notice and plays nothing. The history path needs a history file that cannot be written. That test should check the tool tip after the failure and again after a successful append.

@@ -5,7 +5,9 @@
  * It then gets words through testPlay or nextButtonClicked, and ends the test with
  * updateFormAfterTest. Layout is given in twips and converted to pixels. arrange places the
  * buttons and sizes the scroll area, and arrangeContent places what scrolls inside it. Verified
- * answers go either to a supplied answer sink or to a history the panel opens itself.
+ * answers go either to a supplied answer sink or to a history the panel opens itself. When no word
+ * can be played, when the panel's own history cannot store an answer, or when there is no word to
+ * replay, the panel tells the learner why.
  */
 #include "listening/ui/WordTestPanel.h"
 
@@ -38,6 +40,70 @@
 // The layout's design values are twips; these convert them to pixels along each axis.
 int toPixelsX(double twips) { return twipsToPixelsX(twips); }
 int toPixelsY(double twips) { return twipsToPixelsY(twips); }
+
+// Keep score's tool tip as long as the answers can be stored.
+const QString kKeepScoreTip = QStringLiteral("Record each verified word in your answer history");
+
+// Names the first sound file that the category on show is missing, as a paragraph to put after an
+// explanation. Empty when no row names a file: a path that ends with "/" is only a folder.
+QString missingFileParagraph(const WordTestList &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowPlayable(row))
+            continue;
+        const QString file = list.soundFile(row);
+        if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')))
+            return QStringLiteral("\n\nThe first missing file is:\n%1").arg(file);
+    }
+    return QString();
+}
+
+// Why the learner's category gave no word, and what to do about it.
+QString explainNoSoundInCategory(const WordTestList &list)
+{
+    const int shown = list.shownCategory();
+    if (shown <= 0)
+        return QStringLiteral("No category is selected. Select one to hear its words.");
+    const QString name = list.categoryName(shown);
+    const int words = list.rowCount();
+    if (words == 0)
+        return QStringLiteral("The category \"%1\" has no words. Select another category.").arg(name);
+    return QStringLiteral("No sound file was found for any word of the category \"%1\" (words: %2). "
+                          "Select another category.")
+               .arg(name, QString::number(words))
+           + missingFileParagraph(list);
+}
+
+// Why the whole list gave no word. The example file is from the category on show, the only one
+// whose rows can be read without changing the selection.
+QString explainNoSoundInList(const WordTestList &list)
+{
+    const int categories = list.categoryCount();
+    if (categories == 0)
+        return QStringLiteral("The list \"%1\" has no categories, so there is nothing to play.").arg(list.listTitle());
+    return QStringLiteral("No sound file was found for any word of the list \"%1\" (categories: %2). "
+                          "Check that its sound files are in place.")
+               .arg(list.listTitle(), QString::number(categories))
+           + missingFileParagraph(list);
+}
+
+// Shows the message with its explanation below it. The window may be closed while the box is open,
+// which deletes the box with its parent; the QPointer is null then.
+void showNoSound(QWidget *parent, const QString &message, const QString &explanation)
+{
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Information, QStringLiteral("Quillet"), message, QMessageBox::Ok, parent);
+    box->setInformativeText(explanation);
+    box->exec();
+    delete box;
+}
+
+// What the learner is told when the history could not store an answer.
+QString notRecordedText(const QString &reason)
+{
+    const QString text = QStringLiteral("The last verified word was not recorded in your answer history");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 // The run is built on the same list the panel reads, so both see one set of categories and rows.
@@ -112,7 +178,7 @@
     verifyButton = new QPushButton(QStringLiteral("&Verify"), this);
     nextButton = new QPushButton(QStringLiteral("&Next Word >"), this);
     keepScoreCheckBox = new QCheckBox(QStringLiteral("&Keep score"), this);
-    keepScoreCheckBox->setToolTip(QStringLiteral("Record each verified word in your answer history"));
+    keepScoreCheckBox->setToolTip(kKeepScoreTip);
     // Playing lets events run: the click is finished before a word plays,
     // so nothing runs inside a button that the window's closing may delete.
     connect(replayButton, &QPushButton::clicked, this, &WordTestPanel::replayButtonClicked, Qt::QueuedConnection);
@@ -130,7 +196,15 @@
         }
         if (!m_history)
             m_history = std::make_unique<TestHistory>();
-        m_history->append(r);
+        if (m_history->append(r)) {
+            keepScoreCheckBox->setToolTip(kKeepScoreTip);
+            return;
+        }
+        // The history itself reports only the first failure of a streak, so each lost word is
+        // announced here. The tool tip keeps the reason after the status bar has moved on.
+        const QString text = notRecordedText(m_history->lastError());
+        keepScoreCheckBox->setToolTip(text);
+        emit statusTextChanged(text);
     });
 
     // The buttons start in whatever state the fresh run allows, and the panel stays hidden until a
@@ -204,23 +278,28 @@
 {
     if (!m_running)
         return;
-    // Both "no sound" outcomes show a message and return without playing. A word drawn again from
-    // the same category is announced on the status bar and then played. The buttons are updated
-    // before any message box, so they match the draw.
+    // Both "no sound" outcomes show a message with its explanation and return without playing; the
+    // message also stays on the status bar after the box is closed. A word drawn again from the
+    // same category is announced on the status bar and then played. The buttons are updated before
+    // any message box, so they match the draw.
     const WordTestRun::Outcome outcome = m_run->drawWord(categoryMode());
     updateButtons();
     switch (outcome) {
     case WordTestRun::Outcome::NoSoundInCategory:
-        QMessageBox::information(this, QStringLiteral("Quillet"), WordTestRun::kNoSoundInCategory);
+        emit statusTextChanged(WordTestRun::kNoSoundInCategory);
+        showNoSound(this, WordTestRun::kNoSoundInCategory, explainNoSoundInCategory(m_list));
         return;
     case WordTestRun::Outcome::NoSoundInList:
-        QMessageBox::information(this, QStringLiteral("Quillet"), kNoSoundInList);
+        emit statusTextChanged(kNoSoundInList);
+        showNoSound(this, kNoSoundInList, explainNoSoundInList(m_list));
         return;
     case WordTestRun::Outcome::DrawnFromSameCategory:
         emit statusTextChanged(QStringLiteral("No other category has words with sound: this word is again from \"%1\"")
                                    .arg(m_list.categoryName(m_run->askedCategory())));
         break;
     case WordTestRun::Outcome::Drawn:
+        // A notice about an earlier word no longer applies.
+        emit statusTextChanged(statusText());
         break;
     }
     m_run->playWord(); // last: the window may be closed while it plays
@@ -254,8 +333,15 @@
 
 void WordTestPanel::replayButtonClicked()
 {
-    if (m_running)
-        m_run->playWord();
+    if (!m_running)
+        return;
+    if (!m_run->canReplay()) {
+        emit statusTextChanged(categoryMode() == 1
+                                   ? QStringLiteral("There is no word to replay: press Next Word to draw one")
+                                   : QStringLiteral("There is no word to replay: select a category to hear one"));
+        return;
+    }
+    m_run->playWord();
 }
 
 void WordTestPanel::verifyButtonClicked()
@@ -418,6 +504,8 @@
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
         if (replayButton->isEnabled())
             QTimer::singleShot(0, this, [this] { replayButtonClicked(); });
+        else
+            replayButtonClicked(); // plays nothing, only says that there is no word
         e->accept();
         return;
     }
